A chained Ogg Vorbis stream can change its channel count or sample rate from one link to the next, but the decoder reports only the first link's format. Samples from a later link that differs are then played at the wrong speed or with scrambled channels.

PCM from Read should match Channels and Rate for the whole stream. When mono and stereo links at one rate are mixed, the stream should be stereo throughout, even if it starts mono. If the links differ in rate, or any link is neither mono nor stereo, Usable should return false. Streams with a uniform format should decode as before.

The constructor calls `ov_info` once, with link -1, right after opening. That returns the current link, which at this point is the first one. Its channel count and rate go into `file_->channels` and `file_->rate`, and nothing updates them afterwards. Vorbis, however, allows chained streams, where several complete logical streams follow one another and each has its own header. Later links are therefore free to use another format.

`Read` has the information it needs to notice this but ignores it. `ov_read` stores the link number in `section`, and the loop only compares `got` with `OV_HOLE`. The bytes come out interleaved for whatever channel count the current link has, while callers interpret them using `Channels()` and `Rate()`. The OpenAL device passes exactly those values to `alBufferData`, so it has no way to detect a mismatch.

Take a 44100 Hz stereo link followed by one second of 44100 Hz mono. The mono link yields 44100 frames of 2 bytes, or 88200 bytes. Read as 4-byte stereo frames, that is 22050 frames, so the second link lasts half a second and neighbouring mono samples land in the left and right channels. In the opposite order, one second of stereo after a mono link yields 176400 bytes, which a mono reader takes for 88200 frames and plays over two seconds.

A rate change does similar damage without touching the byte layout. One second at 22050 Hz after a 44100 Hz link gives 22050 frames, and playing them at 44100 Hz takes half a second at double pitch. The silent device divides `TotalFrames()` by `Rate()`, so its duration is wrong as well: a second of each format comes to 66150 / 44100, or 1.5 seconds instead of 2.

The right time to settle the format is at opening. `kMemoryCallbacks` supplies both seek and tell, so vorbisfile can treat the stream as seekable and learn about the links up front. `ov_streams` gives their number, and `ov_info` with an explicit link number gives each format. `CommonFormat` can walk them all before any PCM is handed out, which suits callers that check `Usable` first and then trust one fixed format.

I could refuse every chain whose formats differ, but that is harsher than necessary for mono and stereo at the same rate. Duplicating a mono sample into both channels is exact and needs no filtering. Resampling is another matter: it needs a filter and state carried between reads, which is too much for this decoder. Folding more than two channels down needs a choice of mixing weights. Both of those cases therefore leave channels and rate at 0, so `Usable` returns false, as it already does for a first link with an unsupported channel count.

For a mixed chain I choose stereo whichever link comes first. Keeping the first link's count would force stereo down to mono when the stream opens with a mono link, and that loses content. The consequence callers will notice is that `Channels()` returns 2 for such a stream, where it returns 1 today. Since they also take the buffer format from the decoder, they should follow without changes.

The conversion has to cope with not knowing which link the next read will come from. Calling `ov_read` into the caller's buffer and expanding mono in place would need half the buffer kept free. With only 4 bytes left, half is 2 bytes, which cannot hold a stereo frame if the next link turns out to be stereo. A scratch buffer would solve that, but it would add leftover bytes that `Rewind` must discard.

`ov_read_float` avoids both problems because its limit is counted in frames rather than bytes. `ReadAsStereo` asks for at most `size / kStereoFrameBytes` frames, then looks up the channel count of the link the data came from. It takes the left sample from `pcm[0]` and the right from `pcm[channels - 1]`, which is the same array for mono. Every frame becomes 4 bytes, so the result always fits in `size`, and no state is left between calls.

Floats have to become 16-bit samples in the same layout that `ov_read` is asked for: signed and little-endian. `PutSample` scales by 32768, clips to the range -32768 to 32767, rounds with `std::lrint` and writes the low byte first. For example, 0.5 becomes 16384, and 1.0 is clipped to 32767. Clipping before rounding keeps an overshooting sample from wrapping to the opposite sign.

Return values need some care. A negative code or 0 from `ov_read_float` passes straight through, so the existing loop still skips `OV_HOLE`, and the end of the stream still reads as 0. A buffer too small for one stereo frame must not give 0, because callers would take that for the end, so it returns `OV_EINVAL`. Streams whose links all agree keep going through `ov_read` with the same arguments, so their bytes do not change. A file with a single link is the simplest case of that.

With the example of stereo followed by mono, the second link now gives 44100 frames of 4 bytes, or 176400 bytes, and lasts its full second. With mono first, `Channels()` is 2 from the start and both links keep their true length. Upmixing does not alter the number of frames, so a duration computed from `TotalFrames()` agrees with the PCM actually delivered. The chain of 44100 Hz and 22050 Hz is refused instead of being played at the wrong pitch.

Tests can build chains by concatenating small Ogg files with distinct serial numbers. They should cover stereo then mono and mono then stereo, checking that `Channels()` is 2, that the total bytes equal the frame count times 4, and that left equals right in the mono part. Reading with a 4-byte buffer across the link boundary is worth pinning down, as is reading again after `Rewind`. Chains with differing rates, or with a six-channel second link, should not be usable, while a chain of two matching links should decode to the two files' PCM in sequence.

@@ -1,15 +1,17 @@
 /*
  * Decodes Ogg Vorbis with libvorbisfile from a byte vector the decoder owns, using read, seek and
  * tell callbacks over an in-memory cursor. The constructor moves the bytes into a heap File,
- * points the cursor at them and opens the stream; channels and rate stay 0 unless it is mono or
- * stereo, which Usable checks. Read, Rewind and TotalFrames all act on that one stream and return
- * failure when opening failed.
+ * points the cursor at them and opens the stream; channels and rate stay 0 unless every link of it
+ * is mono or stereo and all share one rate, which Usable checks. A chain that mixes mono and stereo
+ * links is given as stereo throughout. Read, Rewind and TotalFrames all act on that one stream and
+ * return failure when opening failed.
  */
 #include "engine/backend/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,73 @@
 // No close callback: the bytes belong to File and are freed with it.
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
 
+// Two channels of 16-bit samples.
+constexpr int kStereoFrameBytes = 4;
+
+// The one format a whole stream is given in; zeros when its links allow none.
+struct StreamFormat {
+    int channels = 0;
+    int rate = 0;
+    // Some links are mono and some stereo.
+    bool mixed = false;
+};
+
+// A chained stream holds several links, each with a header and so a format of its own. Mono links
+// can be widened to stereo, but nothing here resamples or folds down more than two channels.
+StreamFormat CommonFormat(OggVorbis_File& vorbis) {
+    StreamFormat common;
+    const long links = ov_streams(&vorbis);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (!info || info->channels < 1 || info->channels > 2) {
+            return {};
+        }
+        const int rate = static_cast<int>(info->rate);
+        if (link > 0 && rate != common.rate) {
+            return {};
+        }
+        if (link > 0 && info->channels != common.channels) {
+            common.mixed = true;
+        }
+        common.channels = std::max(common.channels, info->channels);
+        common.rate = rate;
+    }
+    return common;
+}
+
+// Writes one sample as signed 16-bit, low byte first, clipping what overshoots full scale.
+void PutSample(char* out, float sample) {
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    const auto bits = static_cast<std::uint16_t>(value);
+    out[0] = static_cast<char>(bits & 0xff);
+    out[1] = static_cast<char>(bits >> 8);
+}
+
+// Like ov_read, but gives stereo whichever link the samples come from. The link is known only after
+// the read, so the room is counted in frames, which ov_read_float takes, and not in bytes.
+long ReadAsStereo(OggVorbis_File& vorbis, char* out, int size) {
+    const int room = size / kStereoFrameBytes;
+    if (room <= 0) {
+        // Not 0, which would say that the stream has ended.
+        return OV_EINVAL;
+    }
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&vorbis, &pcm, room, &link);
+    if (frames <= 0) {
+        return frames;
+    }
+    // In a mono link both are the same channel.
+    const float* left = pcm[0];
+    const float* right = pcm[ov_info(&vorbis, link)->channels - 1];
+    for (long i = 0; i < frames; ++i) {
+        PutSample(out, left[i]);
+        PutSample(out + 2, right[i]);
+        out += kStereoFrameBytes;
+    }
+    return frames * kStereoFrameBytes;
+}
+
 }  // namespace
 
 // Held behind file_ on the heap so the addresses of bytes and memory, which the cursor and the
@@ -74,6 +143,8 @@
     bool open = false;
     int channels = 0;
     int rate = 0;
+    // Mono and stereo links both occur, so Read has to widen the mono ones.
+    bool mixed = false;
 };
 
 OggDecoder::OggDecoder(std::vector<std::uint8_t> bytes) : file_(std::make_unique<File>()) {
@@ -81,11 +152,10 @@
     file_->memory.bytes = &file_->bytes;
     file_->open = ov_open_callbacks(&file_->memory, &file_->vorbis, nullptr, 0, kMemoryCallbacks) == 0;
     if (file_->open) {
-        const vorbis_info* info = ov_info(&file_->vorbis, -1);
-        if (info && (info->channels == 1 || info->channels == 2)) {
-            file_->channels = info->channels;
-            file_->rate = static_cast<int>(info->rate);
-        }
+        const StreamFormat format = CommonFormat(file_->vorbis);
+        file_->channels = format.channels;
+        file_->rate = format.rate;
+        file_->mixed = format.mixed;
     }
 }
 
@@ -117,10 +187,11 @@
     }
     int section = 0;
     for (;;) {
-        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples; OV_HOLE, a gap
-        // in the data, is skipped by reading again, so callers see bytes, 0 at the end, or another
-        // negative error.
-        const long got = ov_read(&file_->vorbis, out, size, 0, 2, 1, &section);
+        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples, which is also
+        // what ReadAsStereo writes; OV_HOLE, a gap in the data, is skipped by reading again, so
+        // callers see bytes, 0 at the end, or another negative error.
+        const long got = file_->mixed ? ReadAsStereo(file_->vorbis, out, size)
+                                      : ov_read(&file_->vorbis, out, size, 0, 2, 1, &section);
         if (got != OV_HOLE) {
             return got;
         }
